Turning on several monitors at once fails with "Kein freier Source" when an earlier monitor takes the one source a later monitor can use, even if the earlier one could use another. The switch should succeed whenever the monitors' inactive paths allow distinct free sources.

The loop over turn_on gives each monitor the first inactive path of its target whose source no path in active uses, and it never reconsiders that choice. This works when every target can reach every source. If a later monitor is restricted to a source that an earlier one has just taken, find_if reaches all.end() and the function returns POWER_NO_SOURCE, although a valid assignment may exist.

Suppose nothing stays active, monitor A has inactive paths on sources 0 and 1, in that order, and B has one only on source 0. With turn_on as A, B, the present code puts A on source 0 and returns the error for B. With the new code, B still finds nothing at first. A's path is then removed from active, A's search resumes after that path and takes source 1, and B gets source 0.

Serving the most restricted monitor first would also solve this example, but it would change the order in which paths are appended, and that order is passed on as priority. Backtracking in turn_on order avoids this: if the first choices already fit, the same paths are appended in the same order as today. Each monitor only needs a resume position in all, which goes back to the beginning whenever the search steps back past that monitor. The existing predicate can stay as it is. The search can be exponential in the worst case, but the number of monitors and sources is probably small enough for that not to matter.

The error text needs care, because the search only gives up once it is back at the first monitor. Naming that monitor would be misleading, so I remember the first one that found no path, which is the one named today. If A and B both have only source 0, the error still names B. Tests should pin down the A and B example, this impossible case without a SetDisplayConfig call, and a case with three monitors where the search has to step back twice.

@@ -89,17 +89,33 @@
             active.push_back(path);
         }
     }
-    for (const std::string& id : turn_on) {
-        const auto free = std::find_if(all.begin(), all.end(), [&](const DISPLAYCONFIG_PATH_INFO& path) {
+    // Each monitor takes its first free path. Where a later one then finds none, the monitor before
+    // it gives its path back and goes on to its next free one.
+    std::vector<decltype(all.begin())> from(turn_on.size(), all.begin());  // where each search goes on
+    const std::string* stuck = nullptr;  // the first monitor that found no path, for the error
+    for (std::size_t next = 0; next < turn_on.size();) {
+        const std::string& id = turn_on[next];
+        const auto free = std::find_if(from[next], all.end(), [&](const DISPLAYCONFIG_PATH_INFO& path) {
             const std::string* target = id_of(path);
             return !is_active(path) && target != nullptr && *target == id &&
                    std::none_of(active.begin(), active.end(),
                                 [&](const DISPLAYCONFIG_PATH_INFO& taken) { return shares_source(taken, path); });
         });
         if (free == all.end()) {
-            return Error{fill(log_text::POWER_NO_SOURCE, {id})};
+            if (stuck == nullptr) {
+                stuck = &id;
+            }
+            if (next == 0) {
+                return Error{fill(log_text::POWER_NO_SOURCE, {*stuck})};
+            }
+            from[next] = all.begin();
+            active.pop_back();
+            --next;
+            continue;
         }
         active.push_back(*free);
+        from[next] = free + 1;
+        ++next;
     }
     for (DISPLAYCONFIG_PATH_INFO& path : active) {
         path.flags = DISPLAYCONFIG_PATH_ACTIVE;
